The folders taken from the login shell are kept until a start-up file changes, but several files that shell reads are not watched. A zsh user whose files lie under an exported ZDOTDIR, a csh or tcsh user, and a fish user who sets XDG_CONFIG_HOME, edits a conf.d snippet in place or uses fish_add_path all keep an outdated search path until the program restarts. Changes in those places should lead to a new reading on the next request, including when the start-up files themselves export ZDOTDIR. One additional run of the shell after such a folder is discovered is acceptable.

LoginShellPath::folders keeps the last result in cached and compares a state string with readFor to decide whether the shell has to run again. The string comes from startFilesState, which looks at a fixed list of names under the home folder, plus the name of the shell. A file missing from that list can change as often as it likes: the state stays equal and the old folders come back.

The list is narrower than what the shells read. The zsh names are looked up only under home, although zsh takes its files from ZDOTDIR when that is set. The fish entries are fixed to .config/fish, although XDG_CONFIG_HOME moves that folder. The csh family has no entry. The function also receives only home, so it has no way to learn about either variable.

fish has two more gaps. The conf.d entry is a stat of the directory, and a directory's change time moves when a file is created, removed or renamed in it, not when an existing file is rewritten in place. Besides that, fish_add_path normally stores its folders in a universal variable, which fish keeps in fish_variables next to config.fish. That file is a direct source of the search path and is not looked at.

Take a zsh user with home /home/user whose .zshenv exports ZDOTDIR as /home/user/.config/zsh, with no .zshrc directly in home. Today the .zshrc entry in the state is "-;" before and after an edit to /home/user/.config/zsh/.zshrc. The two states are equal, so folders returns the old list. With the variable taken into account, the entry for that path carries the inode and the change time of the file, so the edit gives a different string and a new reading.

ZDOTDIR needs two sources. The environment passed to folders says where zsh begins, but .zshenv is a common place to set the variable, and then the program's own environment knows nothing about it. The reading already receives every exported variable from the shell, and present code uses only PATH. I therefore split read: shellVariables runs the process and returns the entries, lastValue picks one by name, and folders remembers the ZDOTDIR value for the next state. A value that zsh sets without exporting does not reach env, so this relies on the export.

The obvious alternative is to read the start-up files and look for an assignment to ZDOTDIR. That means interpreting shell syntax, conditions and sourced files, and it would be wrong in exactly the setups where it matters. Asking the shell gives the value it really ended with, at no additional cost during the reading.

Another choice is to watch only the files of the user's own shell. I leave the list common to all shells, because a .zshrc may well source .profile, and the present list notices that change. Narrowing it would lose a refresh that works today. For the same simplicity the same names are looked up in each zsh folder; a name that does not exist there costs one failed stat.

The state also has to tell folders apart. At present a missing file adds the bare text "-;" and the path does not appear, so two different folders without any of the files would look the same. The new fileState puts the encoded path in front of each entry. A file with inode 812 and change time 1700000000.5 now gives "812:1700000000.5;", and under the new form it gives the same text after its path and a colon. The string lives only in memory, so its form binds nothing else.

The second example is fish with /home/user/.config/fish/conf.d/paths.fish rewritten in place. The inode and change time of conf.d stay the same, and so does today's state. The new code keeps the entry for the directory, then lists the *.fish files sorted by name and adds an entry for each, so the new change time of paths.fish makes the difference. A fish configuration that stores a different universal value at every start would also change fish_variables every time and cause a reading per call; that costs time but does not give wrong folders.

For csh and tcsh I add .cshrc and .tcshrc but not .login. This family is probably started with the interactive flag alone, since its login flag cannot be combined with others, and a shell that is not a login shell does not read .login. That is worth confirming against the arguments the process gets.

The order inside folders matters. The state is taken before the reading, so a file changed while the shell runs still differs from readFor on the next call. When the reading finds a new ZDOTDIR, I could compute the state again afterwards, but that would hide a change made during the reading. I keep readFor as the state from before, so the next call sees the added folder and runs the shell once more. If ZDOTDIR already stands in the passed environment and the shell keeps it, removeDuplicates makes both states equal and there is no second run.

Some edge values need care. An empty ZDOTDIR falls back to home, and an empty XDG_CONFIG_HOME falls back to .config under home. A relative value is resolved against home, which I take to be the working directory the shell starts in. When the process fails to finish, shellVariables returns an empty list, so the remembered ZDOTDIR stays as it was, while cached becomes empty and readFor is set as it is now. read keeps its signature and its result: the last PATH entry split at colons, with empty parts skipped. The caller in the program passes its environment to folders and takes the list, so nothing changes for it except when the list is refreshed.

A test should use a temporary home and call folders before and after changing one file. It should cover a .zshrc under a ZDOTDIR given in the environment, one under a ZDOTDIR exported by .zshenv, and a conf.d snippet rewritten in place with XDG_CONFIG_HOME set. The shell is chosen once per process, so these cases probably need a separate process per shell, and a machine without zsh or fish has to skip them. A further case for read can use start-up files that print an entry beginning with PATH= and confirm that the shell's own later value still wins.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kolvi {
@@ -18,8 +19,26 @@
 
 constexpr int readingMilliseconds = 5000;
 
+// What tells a file from its earlier self; with its path, as a variable may send the shell elsewhere.
+QByteArray fileState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0)
+        return name + ":-;";
+    return name + ':' + QByteArray::number(qint64(info.st_ino)) + ':' + QByteArray::number(qint64(info.st_ctim.tv_sec))
+        + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec)) + ';';
+}
+
+// The folder a variable names, seen from the home folder, where the shell starts.
+QString namedFolder(const QString& named, const QString& home, const QString& otherwise)
+{
+    return named.isEmpty() ? otherwise : QDir(home).absoluteFilePath(named);
+}
+
 // The start-up files that set the search path; a change in any of them is a reason to read again.
-QByteArray startFilesState(const QString& home)
+// The csh family runs without its login flag here, and so without .login.
+QByteArray startFilesState(const QString& home, const QProcessEnvironment& environment, const QString& zshFolder)
 {
     static const char* const files[] = {".profile",
                                         ".bash_profile",
@@ -29,18 +48,30 @@
                                         ".zprofile",
                                         ".zshrc",
                                         ".zlogin",
-                                        ".config/fish/config.fish",
-                                        ".config/fish/conf.d"};
-    QByteArray state = QFile::encodeName(home);
-    for (const char* file : files) {
-        struct stat info { };
-        const QByteArray path = QFile::encodeName(home + QLatin1Char('/') + QLatin1StringView(file));
-        if (::stat(path.constData(), &info) == 0)
-            state += QByteArray::number(qint64(info.st_ino)) + ':' + QByteArray::number(qint64(info.st_ctim.tv_sec))
-                + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec)) + ';';
-        else
-            state += "-;";
+                                        ".cshrc",
+                                        ".tcshrc"};
+    // zsh reads .zshenv where ZDOTDIR points at first, and the others where .zshenv left it pointing.
+    QStringList folders{home,
+                        namedFolder(environment.value(QStringLiteral("ZDOTDIR")), home, home),
+                        namedFolder(zshFolder, home, home)};
+    folders.removeDuplicates();
+    QByteArray state;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const char* file : files)
+            state += fileState(folder + QLatin1Char('/') + QLatin1StringView(file));
     }
+    const QString config = namedFolder(
+        environment.value(QStringLiteral("XDG_CONFIG_HOME")), home, home + QLatin1StringView("/.config"));
+    const QDir fish(config + QLatin1StringView("/fish"));
+    state += fileState(fish.filePath(QStringLiteral("config.fish")));
+    // Where fish_add_path keeps its folders.
+    state += fileState(fish.filePath(QStringLiteral("fish_variables")));
+    // The folder changes only when a file comes or goes: one written in place shows in the file itself.
+    const QDir snippets(fish.filePath(QStringLiteral("conf.d")));
+    state += fileState(snippets.path());
+    const QStringList names = snippets.entryList({QStringLiteral("*.fish")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        state += fileState(snippets.filePath(name));
     return state;
 }
 
@@ -86,7 +117,10 @@
     return chosen;
 }
 
-QStringList LoginShellPath::read(const QString& shell, const QProcessEnvironment& environment)
+namespace {
+
+// The variables the shell exports once its start-up files have run; empty when it could not be read.
+QList<QByteArray> shellVariables(const QString& shell, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProgram(shell);
@@ -107,13 +141,30 @@
         process.waitForFinished(readingMilliseconds);
         return {};
     }
-    // What the start-up files printed comes before the first variable: the last PATH is the shell's.
-    const QList<QByteArray> variables = process.readAllStandardOutput().split('\0');
+    return process.readAllStandardOutput().split('\0');
+}
+
+// What the start-up files printed comes before the first variable: the last of a name is the shell's.
+QString lastValue(const QList<QByteArray>& variables, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
     for (auto variable = variables.crbegin(); variable != variables.crend(); ++variable) {
-        if (variable->startsWith("PATH="))
-            return QFile::decodeName(variable->mid(5)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (variable->startsWith(start))
+            return QFile::decodeName(variable->mid(start.size()));
     }
     return {};
+}
+
+QStringList searchPath(const QList<QByteArray>& variables)
+{
+    return lastValue(variables, "PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QStringList LoginShellPath::read(const QString& shell, const QProcessEnvironment& environment)
+{
+    return searchPath(shellVariables(shell, environment));
 }
 
 QStringList LoginShellPath::folders(const QProcessEnvironment& environment)
@@ -121,11 +172,18 @@
     static QMutex mutex;
     static QByteArray readFor;
     static QStringList cached;
+    // ZDOTDIR as the last reading left it: often .zshenv sets it, not the environment.
+    static QString zshFolder;
     const QMutexLocker locker(&mutex);
     const QString shell = userShell();
-    const QByteArray state = startFilesState(QDir::homePath()) + QFile::encodeName(shell);
+    const QByteArray state = startFilesState(QDir::homePath(), environment, zshFolder) + QFile::encodeName(shell);
     if (state != readFor) {
-        cached = read(shell, environment);
+        const QList<QByteArray> variables = shellVariables(shell, environment);
+        cached = searchPath(variables);
+        // A folder first learnt here is not in the state yet: the next call reads once more, and so
+        // misses no change made during this reading.
+        if (!variables.isEmpty())
+            zshFolder = lastValue(variables, "ZDOTDIR");
         readFor = state;
     }
     return cached;
